The merge summary and the ceremony status each spell out their JSON keys twice, once in the reader and once in the writer. A key that is renamed, added or mistyped on one side still compiles, and the mismatch only shows when the two ends exchange that record. Have each of these two records name its keys in a single place that serves both directions. The JSON must not change: same keys, same order, peerName and terminalReason still left out when empty, and unknown keys still refused. The reader and writer functions keep their signatures.

The merge summary and the ceremony status each have two functions that must agree on every key. readVaultMergeSummary compares k with five literals, and writeVaultMergeSummary passes the same five literals to w.Int. For the ceremony status there are ten literals on each side. Nothing ties the two sets together except that someone typed them alike.

The compiler cannot help here, because a key is only a string literal. Suppose someone changes "mergedKeyCount" to "mergedKeys" in the writer alone. The file still builds, and the writer produces a text that the reader refuses, since an unknown k reaches return false. The opposite slip in the reader has the same effect. Adding a field has the same trap, because the new key has to go into two functions that sit far apart.

This matters because the two directions usually run in different programs. A server writes the answer and a joining library reads it, so a mismatch appears as a failed join and not as a failure close to the mistake. The vault endpoints write the merge summary into their response body, and the vault record fuzzer writes the ceremony status. The signatures of all four functions therefore have to stay as they are.

I want one field list per record, written as a function template that takes a visitor and the record. SecretObjectWriter already has the right shape for a visitor, since its String, Int and Bool methods take a key and a value. If the reading side offers methods with the same names, the same list can drive both directions. Record is deduced as const in the writer and as non-const in the reader, so one template body covers both.

The reading side needs a small class, which I call FieldReader. It holds the StrictReader and the key of the current member. Each call compares its own key with that member key and reads the value into the given reference only when they match. After the list has run, ok() gives the callback its return value. It starts as false, so a key that no call claims is refused, just as the final return false does today.

One detail deserves care. Today's callback returns as soon as a key matches, so k is not looked at again once the value has been read. A list that runs to its end would keep comparing after the read, when the text behind the key may no longer be safe to rely on. I therefore let a private wants() method set a done_ flag on the first match and test that flag before it compares. This also guarantees that one member causes at most one read, even if a list names a key twice by mistake.

The ceremony status has one asymmetry. The writer emits "peerName" and "terminalReason" only when they hold text, while the reader accepts them whenever they are present. Two overloads of optionalString express this. The one for FieldReader forwards to String, and the one for SecretObjectWriter tests for an empty value first. SecretObjectWriter is declared in the header, which I leave alone, so free functions are the natural place for this difference.

I considered named constants for the keys, used by both functions. They would prevent a misspelling, but a field could still be added to one direction and forgotten in the other, and the order would still live only in the writer. A table of keys with member pointers is another option, but these records mix strings, integers and flags, so it would need a variant or one table per type. The template reads almost like the present writer and needs neither.

I limit this to the two records because their fields are only strings, integers and flags, which the three visitor methods cover. Records with byte strings, secret buffers or nested objects would need more visitor operations, and each of those deserves its own look. The class can grow if the approach proves comfortable, but those records do not have to move now.

A merge summary shows that results stay the same. For the text {"hostKeyCount":3,"mergedKeyCount":4}, the present reader matches the third and the fifth comparison, sets HostKeyCount to 3 and MergedKeyCount to 4, and leaves the other counts as they were. With the list, the first member fails two comparisons, matches on the third call and reads 3, and the remaining two calls do nothing. The second member matches on the fifth call and reads 4. If the text also holds "extra":1, the present callback returns false for it, and in the new version ok() is still false after all five calls.

For writing, take a ceremony status whose State is "waiting", with every flag false, ExpiresUnixMs at 0 and both optional texts empty. The present writer gives {"state":"waiting","hostConfirmed":false,"joinerConfirmed":false,"bothConfirmed":false,"passwordVerified":false,"mergeStarted":false,"completed":false,"expiresUnixMs":0}. The list makes the same calls in the same order, and optionalString skips the last two keys, so the text is identical. With PeerName set to "Desk", both versions append "peerName":"Desk" after the expiry.

A value of the wrong type also behaves as before. For {"completed":"yes"}, the present callback returns whatever r.Bool returns, and FieldReader stores that same result in ok_. Missing keys are still not reported by either reader, so the advice to read a status into a fresh record remains correct and its comment stays. The comment about the counts not being compared with each other also still holds.

The cost is small. Each member now runs through the whole list instead of stopping at the match, but after the match every further call only tests done_. With at most ten fields that is negligible. The comment at the top of the file should mention that these two records name their keys once, so that a maintainer adding a field knows to look for the list. The remark about the two optional texts belongs in the list, next to the calls it explains.

A test should pin the exact text of both records, including key order, because a round trip alone would pass if a key were renamed in the shared list. For the status, it should cover both optional texts empty, only one filled and both filled. It should also read members in an order different from the written one, and check that an unknown key and a value of the wrong type are refused. A round trip with distinct counts would catch a key that is paired with the wrong member in only one direction today, and exact expected values catch the same slip in the list.

@@ -4,6 +4,8 @@
  * and returns false for a key it does not know, which makes the request handlers answer 400.
  * Writers append to a SecretText through SecretObjectWriter, which places the commas and escapes
  * the text. Nested records use the same reader or output as the record around them.
+ * The merge summary and the ceremony status name their keys once, in a field list that the reader
+ * and the writer both run through.
  */
 #include "servermode/vault_records.h"
 
@@ -93,6 +95,75 @@
   out_.Append("null");
 }
 
+// ---- Field lists for both directions ----
+
+namespace {
+
+// Reads one member of an object through calls shaped like those of SecretObjectWriter, so that one
+// field list serves both the reader and the writer of a record. A call reads the value only when
+// its key is the member's key.
+class FieldReader {
+public:
+  FieldReader(StrictReader& r, std::string_view key) : r_(r), key_(key) {}
+  void String(std::string_view key, std::string& out) {
+    if (wants(key)) ok_ = r_.String(out);
+  }
+  void Int(std::string_view key, std::int64_t& out) {
+    if (wants(key)) ok_ = r_.Int64(out);
+  }
+  void Bool(std::string_view key, bool& out) {
+    if (wants(key)) ok_ = r_.Bool(out);
+  }
+  // False when no call had the member's key, and when its value could not be read.
+  bool ok() const { return ok_; }
+
+private:
+  // True at most once, so the key is not looked at again after the value has been read.
+  bool wants(std::string_view key) {
+    if (done_ || key != key_) return false;
+    done_ = true;
+    return true;
+  }
+
+  StrictReader& r_;
+  std::string_view key_;
+  bool done_ = false;
+  bool ok_ = false;
+};
+
+// A string that is written only when it has text, and read whenever it is present.
+void optionalString(FieldReader& f, std::string_view key, std::string& out) { f.String(key, out); }
+void optionalString(SecretObjectWriter& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.String(key, value);
+}
+
+// The order of the calls in a list is the order of the keys in the written JSON.
+template <class Fields, class Record>
+void mergeSummaryFields(Fields& f, Record& v) {
+  f.Int("hostAssetCount", v.HostAssetCount);
+  f.Int("joinerAssetCount", v.JoinerAssetCount);
+  f.Int("hostKeyCount", v.HostKeyCount);
+  f.Int("joinerKeyCount", v.JoinerKeyCount);
+  f.Int("mergedKeyCount", v.MergedKeyCount);
+}
+
+template <class Fields, class Record>
+void ceremonyStatusFields(Fields& f, Record& v) {
+  f.String("state", v.State);
+  f.Bool("hostConfirmed", v.HostConfirmed);
+  f.Bool("joinerConfirmed", v.JoinerConfirmed);
+  f.Bool("bothConfirmed", v.BothConfirmed);
+  f.Bool("passwordVerified", v.PasswordVerified);
+  f.Bool("mergeStarted", v.MergeStarted);
+  f.Bool("completed", v.Completed);
+  f.Int("expiresUnixMs", v.ExpiresUnixMs);
+  // Unlike the flags and the expiry, which are written even when false or zero.
+  optionalString(f, "peerName", v.PeerName);
+  optionalString(f, "terminalReason", v.TerminalReason);
+}
+
+}  // namespace
+
 // ---- Readers ----
 
 bool readVaultPublicIdentity(StrictReader& r, VaultPublicIdentity& out) {
@@ -191,12 +262,9 @@
 // two is left to the caller.
 bool readVaultMergeSummary(StrictReader& r, VaultMergeSummary& out) {
   return r.Object([&](std::string_view k) {
-    if (k == "hostAssetCount") return r.Int64(out.HostAssetCount);
-    if (k == "joinerAssetCount") return r.Int64(out.JoinerAssetCount);
-    if (k == "hostKeyCount") return r.Int64(out.HostKeyCount);
-    if (k == "joinerKeyCount") return r.Int64(out.JoinerKeyCount);
-    if (k == "mergedKeyCount") return r.Int64(out.MergedKeyCount);
-    return false;
+    FieldReader f(r, k);
+    mergeSummaryFields(f, out);
+    return f.ok();
   });
 }
 
@@ -222,17 +290,9 @@
 // into a fresh record, or the text of an earlier status stays in it.
 bool readVaultCeremonyStatus(StrictReader& r, VaultCeremonyStatus& out) {
   return r.Object([&](std::string_view k) {
-    if (k == "state") return r.String(out.State);
-    if (k == "hostConfirmed") return r.Bool(out.HostConfirmed);
-    if (k == "joinerConfirmed") return r.Bool(out.JoinerConfirmed);
-    if (k == "bothConfirmed") return r.Bool(out.BothConfirmed);
-    if (k == "passwordVerified") return r.Bool(out.PasswordVerified);
-    if (k == "mergeStarted") return r.Bool(out.MergeStarted);
-    if (k == "completed") return r.Bool(out.Completed);
-    if (k == "expiresUnixMs") return r.Int64(out.ExpiresUnixMs);
-    if (k == "peerName") return r.String(out.PeerName);
-    if (k == "terminalReason") return r.String(out.TerminalReason);
-    return false;
+    FieldReader f(r, k);
+    ceremonyStatusFields(f, out);
+    return f.ok();
   });
 }
 
@@ -324,11 +384,7 @@
 
 void writeVaultMergeSummary(SecretText& out, const VaultMergeSummary& v) {
   SecretObjectWriter w(out);
-  w.Int("hostAssetCount", v.HostAssetCount);
-  w.Int("joinerAssetCount", v.JoinerAssetCount);
-  w.Int("hostKeyCount", v.HostKeyCount);
-  w.Int("joinerKeyCount", v.JoinerKeyCount);
-  w.Int("mergedKeyCount", v.MergedKeyCount);
+  mergeSummaryFields(w, v);
   w.End();
 }
 
@@ -357,18 +413,7 @@
 
 void writeVaultCeremonyStatus(SecretText& out, const VaultCeremonyStatus& v) {
   SecretObjectWriter w(out);
-  w.String("state", v.State);
-  w.Bool("hostConfirmed", v.HostConfirmed);
-  w.Bool("joinerConfirmed", v.JoinerConfirmed);
-  w.Bool("bothConfirmed", v.BothConfirmed);
-  w.Bool("passwordVerified", v.PasswordVerified);
-  w.Bool("mergeStarted", v.MergeStarted);
-  w.Bool("completed", v.Completed);
-  w.Int("expiresUnixMs", v.ExpiresUnixMs);
-  // These two appear only when they have text, unlike the flags and the expiry, which are written
-  // even when false or zero.
-  if (!v.PeerName.empty()) w.String("peerName", v.PeerName);
-  if (!v.TerminalReason.empty()) w.String("terminalReason", v.TerminalReason);
+  ceremonyStatusFields(w, v);
   w.End();
 }
 
